The seed corpora for the base-file and record fuzz targets barely leave the path of a fresh game. The only wrong tag they hold is the closing one of a base file. No seed carries settings outside their scales, a chapter text, a backlog longer than the game keeps, or an entry with empty text. A fuzzer has to find those shapes by mutation, which is slow for multi-entry records. Please widen the corpora to cover these cases, including wrong tags and cut copies for the save-slot records. Existing seeds must keep their names and bytes.

The seed writer takes what the game saves, writes it as a seed, and adds a few damaged copies. For each base file that means the whole file, a copy cut at half its length, and a copy whose last byte is 'x'. For the records it means the variables record, that record less three bytes, the backlog record, and the backlog with a huge count. These are good starting points, but apart from the damaged copies they hold only what the game itself writes, so the decoders' less common branches have no seed near them.

Tags are the simplest gap. A base file consists of the save tag, the owner's record with its own tag, and the save tag again, so three separate comparisons can fail. Only the last has a seed. The variables and backlog records also begin with a tag, and neither has a seed with a wrong one. I want one wrong letter in each of these places. I change a letter and not the length byte in front of it, because a changed length would shift everything that follows and test something else.

The positions follow from the layout. The save tag is 21 characters after one length byte, so its first letter is at index 1 of the file. The record's length byte is at index 22 and its first letter at index 23. I derive that last position from `cGameSave::impl::kSaveTag` plus two length bytes, so it follows the tag if the tag ever changes. In a record seed the selector byte comes first, then the length byte, so the first letter is at index 2. None of the affected letters is already 'x', so every copy really differs.

The settings need a second save. `cConfig::Load` is documented to clamp values into their scales, turn an unknown key command into 0, and turn flag bytes other than 0 into 1. I therefore put `Config` outside those limits after the ordinary seeds are written, call `SaveBase` again and read the settings file back. For example, `readSpeed` becomes -1, which a load should turn into 0, and `unreadSpeed` becomes 5, which it should turn into 4. `keyMap[0]` becomes 22, one past the last command, and should load as 0. The font name takes 255 bytes, the most its length byte can express.

Patching bytes in the finished settings file would also work, but it would tie this program to the offset of every field, and the offsets after the font name move with its length. Going through `Config` lets the game's own writer place the values. This relies on `cConfig::Save` writing fields as they stand, without clamping, which its description suggests but which is still worth checking. The second save has to happen before the temporary save folder is removed, and the loop has already read the first set of files by then.

The variables record ends with the chapter text, stored as a length byte and its bytes. No script runs in this program, so the chapter is presumably empty and the last byte is 0. There is also no setter for the chapter in `cGameParam`, only a script word. Today's seed is then 4012 bytes with its selector, and the cut copy stops at 4009, inside the variable bank, so the chapter is never reached. Replacing the final 0 with a length of 5 and "Act 1" gives a valid 4017-byte seed. The same length followed by only "Act" ends inside the text.

For the backlog, the third entry added here is the newest, and it is probably left out of the present seed because no turn has begun since it was added. Calling `MarkTurnStart` and saving again should give a record with all three entries, the last with empty name, code and voice. That call comes after the existing seed has been written, so the existing bytes do not depend on it. A cut copy loses the last three bytes and so ends inside the text of its last entry.

The other two backlog cases cannot come from the store. `Add` ignores a message with empty text, and the store drops the oldest entry beyond 100. A small function that writes the record from a list of `message_t` solves both, using `buffer_io` and `WriteString`, so the encoding stays the stream library's. The count is a native int, which matches the little-endian field on the machines the game targets. I prefer this to repeating spans of the saved record, since entries with numbered texts show which ones survive.

With 102 entries, the texts run from "line 0" to "line 101", and a load should keep "line 2" to "line 101". In the other record, the count says three but the second entry has empty text, so a load should end there and keep only "first". Under the present lines, neither situation exists in any seed; the nearest is the huge count, which promises far more entries than the bytes hold.

A check of this work should compare the existing seeds byte for byte before and after, because their construction is meant to be unaffected. It should then load each new seed once: the tag seeds should throw the documented tag errors, the cut ones the stream's error, and the clamped settings and the two backlog records should give the values above. The comment at the top of the program describes what each folder holds, so it has to mention the new kinds of seed as well. The actor tables need nothing, since they have no tags or counts.

@@ -1,13 +1,16 @@
 // Writes the seed corpora of the base-file and actor-table fuzz targets into
 // the given folder: <folder>/base (a selector byte, then a read-line log, a
-// global variables file or a settings file as the game writes them, and cut
-// or retagged copies), <folder>/records (a selector byte, then a save slot's
-// variables or backlog record) and <folder>/actors (actor tables in CP936).
+// global variables file or a settings file as the game writes them, settings
+// outside their scales, and cut or retagged copies), <folder>/records (a
+// selector byte, then a save slot's variables or backlog record, also cut,
+// retagged, with a chapter text or with entries the backlog never writes) and
+// <folder>/actors (actor tables in CP936).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "BaseFuzz.h"
 #include "data/Config.h"
@@ -27,6 +30,26 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A copy of `bytes` with a wrong letter at `at`, a position inside a tag.
+std::string Retagged(std::string bytes, std::size_t at) {
+  bytes[at] = 'x';
+  return bytes;
+}
+
+// A backlog seed of exactly these entries, also those cLogData would not keep.
+std::string LogRecord(const std::vector<message_t>& entries) {
+  sdk::stream::buffer_io out;
+  out.Write("\1", 1);
+  sdk::stream::WriteString(out, "LogData");
+  const int count = static_cast<int>(entries.size());
+  out.Write(&count, sizeof count);
+  for (const message_t& entry : entries) {
+    for (const std::string* field : {&entry.name, &entry.code, &entry.voice, &entry.text})
+      sdk::stream::WriteString(out, *field);
+  }
+  return std::string(out.bytes.begin(), out.bytes.end());
 }
 
 }  // namespace
@@ -60,10 +83,24 @@
     const std::string selector(1, static_cast<char>(f));
     Write(out / "base" / names[f], selector + body);
     Write(out / "base" / (std::string(names[f]) + "_cut"), selector + body.substr(0, body.size() / 2));
-    std::string closing = body;
-    closing[closing.size() - 1] = 'x';
-    Write(out / "base" / (std::string(names[f]) + "_closing_tag"), selector + closing);
+    // The record's first letter follows the save tag and two length bytes.
+    const std::size_t recordLetter = std::string(cGameSave::impl::kSaveTag).size() + 2;
+    Write(out / "base" / (std::string(names[f]) + "_opening_tag"), selector + Retagged(body, 1));
+    Write(out / "base" / (std::string(names[f]) + "_record_tag"), selector + Retagged(body, recordLetter));
+    Write(out / "base" / (std::string(names[f]) + "_closing_tag"), selector + Retagged(body, body.size() - 1));
   }
+
+  // Settings outside their scales, which a load corrects, and the longest font name.
+  Config.readSpeed = -1;
+  Config.unreadSpeed = Config.speedMax + 1;
+  Config.autoWaitPerPage = Config.autoWaitPerPageMax + 1;
+  Config.voiceVolume = Config.volumeMax + 1;
+  Config.fontBold = 2;
+  Config.keyMap[0] = 22;  // the commands are 0..21
+  Config.fontName = std::string(255, 'F');
+  save.SaveBase();
+  Write(out / "base" / "config_out_of_scale",
+        std::string(1, static_cast<char>(fuzzing::BASE_CONFIG)) + Read(save.ConfigPath()));
   fs::remove_all(out / "save");
 
   sdk::stream::buffer_io param;
@@ -72,6 +109,11 @@
   const std::string paramBytes(param.bytes.begin(), param.bytes.end());
   Write(out / "records" / "param", paramBytes);
   Write(out / "records" / "param_cut", paramBytes.substr(0, paramBytes.size() - 3));
+  Write(out / "records" / "param_tag", Retagged(paramBytes, 2));
+  // No script has run: the record ends with the length byte 0 of an empty chapter.
+  const std::string bank = paramBytes.substr(0, paramBytes.size() - 1);
+  Write(out / "records" / "param_chapter", bank + "\5Act 1");
+  Write(out / "records" / "param_chapter_cut", bank + "\5Act");
   cLogData::Instance()->Add({"mei", "MEI", "v01", "first"});
   cLogData::Instance()->Add({"ken", "", "ken02", "second"});
   cLogData::Instance()->Add({"", "", "", "newest"});
@@ -83,6 +125,21 @@
   std::string many = logBytes;
   many.replace(1 + 8, 4, "\xff\xff\xff\x7f");  // the count after the tag "LogData"
   Write(out / "records" / "log_huge_count", many);
+  Write(out / "records" / "log_tag", Retagged(logBytes, 2));
+  Write(out / "records" / "log_cut", logBytes.substr(0, logBytes.size() - 3));
+  // Once the next turn has begun, the newest entry is written too.
+  cLogData::Instance()->MarkTurnStart();
+  sdk::stream::buffer_io whole;
+  whole.Write("\1", 1);
+  cLogData::Instance()->Save(whole);
+  Write(out / "records" / "log_whole", std::string(whole.bytes.begin(), whole.bytes.end()));
+  // More entries than the backlog keeps, and an empty text that ends the record early.
+  std::vector<message_t> entries;
+  for (int n = 0; n < cLogData::kMaxEntries + 2; ++n)
+    entries.push_back({"mei", "MEI", "v01", "line " + std::to_string(n)});
+  Write(out / "records" / "log_over_limit", LogRecord(entries));
+  entries = {{"mei", "MEI", "v01", "first"}, {"ken", "KEN", "ken02", ""}, {"", "", "", "newest"}};
+  Write(out / "records" / "log_blank_text", LogRecord(entries));
 
   Write(out / "actors" / "sample", "\xc3\xb7 mei\n\xbd\xa1 ken\n\xc6\xe4\xcb\xfb *\n");
   Write(out / "actors" / "blanks", "\t a  b\tc \r\n\nonly\n* *\nx *  y\r\nz\xb0");
